The lane layer of the example map ignores the side roads. The links say that a side road branches off to the north after every third link of the main road, but the lane groups there do not say which lane leads into it, and the line at the road's northern edge runs solid across the side road's mouth. An application that follows the lanes cannot find the turn, and would have to cross a solid line to take it. Lane groups beside a side road should name the lane and the side road's link, and their northern edge should be broken at the mouth. Other lane groups keep their content.

The lane layer consists of one `DT_laneGroup` for each link, and `LaneGroup` fills it with the part of the road, two lanes and three boundaries. Nothing in it depends on whether a side road touches the link. A lane says in `member0` which lane it leads to, and that is always the lane at the same place on the neighbouring link. Someone who reads only the lanes therefore sees a road without a single junction.

The boundaries go further and contradict the links. `LaneGroup` asks for a solid line at `2 * kLaneWidth`, the northern edge, and `Boundary` draws it with `LineAlong`, which always covers the link from one end to the other. Side roads branch off to the north, so each of them starts behind a solid line. An application that respects the line types must conclude that no vehicle can get there.

Geometry decides which groups are affected. A side road begins where its main road link ends, so its middle lies exactly on the border between two links. Half of its mouth belongs to the last metres of the one link and half to the first metres of the next. Both groups need the opening, and each has one lane that reaches the mouth: the eastbound lane on the link before the border, and the westbound lane on the link after it.

Link 3 is a good example. `SideRoadAfter(3)` is 1001, and the link covers metres 200 to 300. Today its northern edge is one solid line from 200 to 300, 8 metres north of the southern edge, and its group has no connection. With the new code the edge is a solid line from 200 to 296 and a broken one from 296 to 300, and the group has one connection, from lane 6 to link 1001.

Link 4 is the other side of the same mouth and covers metres 300 to 400. Today its edge is solid all the way too. Afterwards it is broken from 300 to 304 and solid from 304 to 400, and the connection goes from lane 9, the westbound one, to link 1001. Link 5 touches no side road, so `NorthernEdge` returns one solid line from 400 to 500, which is what the present code gives, and the group gets no `member4`.

I put the geometry into one function, `TurnOffs`, which lists for a link the side road, the place of the lane and the stretch of the mouth. Both the broken line and the connection come from that list, so they cannot disagree about where a side road is. If `LaneGroup` tested `HasSideRoad` separately for each of them, the rule about the two halves would stand in the code twice.

The first link needs care. `HasSideRoad` tests the remainder of a division by 3, so it is true for 0. A lookup of `link - 1` without a guard would find a side road before link 1, and `SideRoadAfter(0)` would give 1000, which is below the first side road's number. `TurnOffs` therefore looks back only where `link > 1`. At the other end of the range, link 20 has no side road, and neither has link 19. Link 19 still gets the eastern half of a mouth, from the side road after link 18.

An obvious alternative is to append the side road to the lane's own `member0`, because that member already says where a lane leads to. I decide against it. Every reference there is made by `LaneReference` today, so a reader may rely on finding lanes, and the side roads have no lanes in this layer. A link among them would be a surprise. `DT_laneGroup::Connection` holds references under a number, which fits a lane's number together with the links that can be reached from it. Lanes stay as they are.

The reverse alternative, lanes for the side roads themselves, would be a much larger step. `map.h` describes this layer as the lanes of the first two kilometres of the main road, and that description should remain true. A reference to the side road's link is enough, because the link layers hold that link: the long range one has all 200 links, and the short range one covers the same two kilometres with their side roads.

For the broken edge I use the structure that is already there. A `DT_laneBoundaryParallelElement` carries a `DT_laneBoundaryGroup`, whose `member1` is a sequence, although it has only ever one entry today. Two lines one after the other at the same distance from the southern edge fit into that sequence. The number of parallel elements stays three, with 0, 4 and 8 in their `member0`. This separates the two jobs of the present `Boundary`: it now makes only the line, and `LinesAt` wraps the lines into the element.

`LineAlong` has to draw parts of a link, so it takes a `Stretch`. I give the parameter the default `kWholeLink`, because the middle line of a lane still covers the whole link and its call can stay as it is. `Boundary` has no default, since there the part is the very thing that matters. The loop in `NorthernEdge` skips empty pieces: on link 4 the mouth begins at 0, so there is no solid line of length zero in front of it. It would also cope with a link that has a mouth at both ends, which the spacing of three links does not produce today.

The place of a lane was a bare 0 or 1, explained in a comment. `TurnOffs` would add two more such numbers, so `kEastbound` and `kWestbound` name them, and `LaneGroup` and `Lane` use the names as well. The lane's number is now needed in three places: in references, in the lane itself and in the connection. `LaneNumber` computes it once, with the same formula as before. `kRoadWidth` is 8 metres and also serves as the width of a side road's mouth; the short range links probably give their width as 8 metres too, which is worth checking.

For callers, the signature of `LaneLayer` stays the same, and `Fill` and the JSON output pass the layer on as it comes. What they pass on differs: groups beside a side road gain a `member4`, and their last boundary element holds two lines instead of one. A consumer that reads only the first line of each group would now see a shorter one there. That is the purpose of the change, but a test which counts exactly one boundary for each element would have to know about it, and I still have to check whether one does.

A test should pin down links 1, 3, 4 and 5. Link 1 must have no connection and one solid northern line, which guards the case of link 0. Links 3 and 4 must name lanes 6 and 9 with link 1001, and have their broken pieces at the end and at the beginning respectively. Link 5 must look as it does today. It is also worth checking over all groups that the northern lines join without a gap and cover the whole link, and that every link named in a connection exists in the short range link layer.

@@ -96,27 +96,62 @@
   return profile;
 }
 
-/// A line along a link of the main road, `metresNorth` of its southern edge.
-std::vector<Triple> LineAlong(LinkNumber mainRoadLink, std::uint32_t metresNorth) {
+/// A part of a link, in metres from its beginning.
+struct Stretch {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+constexpr Stretch kWholeLink{0, kLinkLength};
+
+/// A line along a link of the main road or a part of it, `metresNorth` of its southern edge.
+std::vector<Triple> LineAlong(LinkNumber mainRoadLink, std::uint32_t metresNorth, Stretch part = kWholeLink) {
   const std::uint32_t begin = MetresBefore(mainRoadLink);
-  return {Point(begin, metresNorth), Point(begin + kLinkLength, metresNorth)};
+  return {Point(begin + part.begin, metresNorth), Point(begin + part.end, metresNorth)};
 }
 
 constexpr std::uint32_t kLanesPerLink = 2;
 constexpr std::uint32_t kLaneWidth = 4;  // metres
-
-/// Lanes are numbered by their link and their place on it: 0 leads east, 1 leads back.
+constexpr std::uint32_t kRoadWidth = kLanesPerLink * kLaneWidth;
+
+// The places of the lanes on a link.
+constexpr std::uint32_t kEastbound = 0;
+constexpr std::uint32_t kWestbound = 1;
+
+/// Lanes are numbered by their link and their place on it.
+std::uint32_t LaneNumber(LinkNumber mainRoadLink, std::uint32_t place) { return mainRoadLink * kLanesPerLink + place; }
+
 DT_reference LaneReference(LinkNumber mainRoadLink, std::uint32_t place) {
-  return Reference(ObjectKind::kLane, mainRoadLink * kLanesPerLink + place);
+  return Reference(ObjectKind::kLane, LaneNumber(mainRoadLink, place));
+}
+
+/// Where a lane of the main road leads into a side road.
+struct TurnOff {
+  LinkNumber sideRoad;
+  std::uint32_t place;  // of the lane
+  Stretch mouth;        // the part of the side road's mouth that lies on the lane's link
+};
+
+/// The turn-offs of a link, from west to east. A side road begins where two links meet: half of its mouth lies on each.
+std::vector<TurnOff> TurnOffs(LinkNumber link) {
+  constexpr std::uint32_t kHalfMouth = kRoadWidth / 2;
+  std::vector<TurnOff> turnOffs;
+  if (link > 1 && HasSideRoad(link - 1)) {
+    turnOffs.push_back({SideRoadAfter(link - 1), kWestbound, {0, kHalfMouth}});
+  }
+  if (HasSideRoad(link)) {
+    turnOffs.push_back({SideRoadAfter(link), kEastbound, {kLinkLength - kHalfMouth, kLinkLength}});
+  }
+  return turnOffs;
 }
 
 DT_lane Lane(LinkNumber link, std::uint32_t place) {
-  const bool leadsEast = place == 0;
+  const bool leadsEast = place == kEastbound;
   DT_lane lane;
   if (leadsEast ? link < kShortRangeLinks : link > 1) {
     lane.member0 = Boxed(std::vector{LaneReference(leadsEast ? link + 1 : link - 1, place)});  // where it leads to
   }
-  lane.member2 = link * kLanesPerLink + place;                                 // its number
+  lane.member2 = LaneNumber(link, place);                                      // its number
   lane.member3 = Boxed(LineAlong(link, place * kLaneWidth + kLaneWidth / 2));  // the line along its middle
   lane.member5 = Boxed(kLaneWidth);                                            // its width in metres
   lane.member9 = leadsEast ? 1 : 2;                                            // 1: with the link, 2: against it
@@ -124,28 +159,67 @@
   return lane;
 }
 
-/// A line on the road: solid at its edges, broken in its middle.
-DT_laneBoundaryParallelElement Boundary(LinkNumber link, std::uint32_t metresNorth, bool isSolid) {
+/// A line on a part of the road: solid, or broken where vehicles may cross it.
+DT_laneBoundary Boundary(LinkNumber link, std::uint32_t metresNorth, Stretch part, bool isSolid) {
   DT_laneBoundary boundary;
-  boundary.member1 = isSolid ? 1 : 2;                      // 1: a solid line, 2: a broken one
-  boundary.member4 = Boxed(LineAlong(link, metresNorth));  // its course
+  boundary.member1 = isSolid ? 1 : 2;                            // 1: a solid line, 2: a broken one
+  boundary.member4 = Boxed(LineAlong(link, metresNorth, part));  // its course
+  return boundary;
+}
+
+/// The lines along the road's northern edge, from west to east: solid, but broken where a side road begins.
+std::vector<DT_laneBoundary> NorthernEdge(LinkNumber link) {
+  std::vector<DT_laneBoundary> lines;
+  std::uint32_t drawn = 0;  // metres that have their line already
+  for (const TurnOff& turnOff : TurnOffs(link)) {
+    if (drawn < turnOff.mouth.begin) {
+      lines.push_back(Boundary(link, kRoadWidth, {drawn, turnOff.mouth.begin}, true));
+    }
+    lines.push_back(Boundary(link, kRoadWidth, turnOff.mouth, false));
+    drawn = turnOff.mouth.end;
+  }
+  if (drawn < kLinkLength) {
+    lines.push_back(Boundary(link, kRoadWidth, {drawn, kLinkLength}, true));
+  }
+  return lines;
+}
+
+/// The lines at one distance from the road's southern edge.
+DT_laneBoundaryParallelElement LinesAt(std::uint32_t metresNorth, std::vector<DT_laneBoundary> lines) {
   DT_laneBoundaryGroup group;
-  group.member1 = Boxed(std::vector{boundary});
+  group.member1 = Boxed(std::move(lines));
   DT_laneBoundaryParallelElement element;
   element.member0 = metresNorth;
   element.member1 = std::move(group);
   return element;
 }
 
+/// The ways from the lanes of a link into side roads.
+std::vector<DT_laneGroup::Connection> Connections(LinkNumber link) {
+  std::vector<DT_laneGroup::Connection> connections;
+  for (const TurnOff& turnOff : TurnOffs(link)) {
+    DT_laneGroup::Connection connection;
+    connection.member0 = Boxed(LaneNumber(link, turnOff.place));               // the lane's number
+    connection.member1 = Boxed(std::vector{LinkReference(turnOff.sideRoad)});  // the links that it leads into
+    connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
 DT_laneGroup LaneGroup(LinkNumber link) {
   DT_laneGroup::Boundaries boundaries;
-  boundaries.member1 =
-      std::vector{Boundary(link, 0, true), Boundary(link, kLaneWidth, false), Boundary(link, 2 * kLaneWidth, true)};
+  boundaries.member1 = std::vector{LinesAt(0, {Boundary(link, 0, kWholeLink, true)}),
+                                   LinesAt(kLaneWidth, {Boundary(link, kLaneWidth, kWholeLink, false)}),
+                                   LinesAt(kRoadWidth, NorthernEdge(link))};
   DT_laneGroup group;
   group.member0 = Reference(ObjectKind::kLaneGroup, link);
   group.member1 = Boxed(std::vector{Range(LinkReference(link), 0, kLinkLength)});  // the part of the road
-  group.member2 = Boxed(std::vector{Lane(link, 0), Lane(link, 1)});
+  group.member2 = Boxed(std::vector{Lane(link, kEastbound), Lane(link, kWestbound)});
   group.member3 = Boxed(std::vector{boundaries});
+  std::vector<DT_laneGroup::Connection> connections = Connections(link);
+  if (!connections.empty()) {
+    group.member4 = Boxed(std::move(connections));  // absent where no side road begins
+  }
   return group;
 }
 
